The sync settings tests cover the successful flows for only half of the services. A completed binding is checked for Tencent but not for Sina, and a confirmed unbinding is checked for Sina but not for Tencent. Neither test looks at the other service, so a mix-up between the two rows or records could go unnoticed.

Please have both flows checked for both services, including the connectType sent when unbinding, and confirm that the other service's row and record stay as they were. Keep every existing check, including the exact wording of the Sina question.

The screen has two rows that do the same job for two services, but the tests of the successful flows split that job between them. TappingAnUnboundRowBindsItAfterTheAuthorization taps 腾讯微博 and waits for itemTencent to become 已绑定. UnbindingAsksFirstAndOnlyTheConfirmationSendsIt marks Sina bound, taps 新浪微博 and waits for itemSina to become 未绑定. So one service is followed through a binding and the other through an unbinding, and neither is followed through both.

This matters because the two services do not take the same route to a binding. The fake platforms answer OAuth1 for tencent and OAuth2 for sina, so a successful Tencent binding says nothing about whether a Sina authorization ends in a bound row. In the other direction, the unbinding request names its service with a connectType, and the only value checked today is "1".

The second weakness is that each test looks at one service only. The binding test leaves Sina unbound and never reads its row afterwards. The unbinding test binds nothing but Sina, so there is no Tencent binding that a mistake could damage. The typical bug in a screen with two almost identical rows is a wrong type passed along, and these tests can catch it only when it happens to hit the service under test.

Take an example: suppose a confirmed unbinding of Tencent sent the connectType of Sina. The present unbinding test taps 新浪微博, sees "1" and passes, because it never unbinds Tencent. With a Tencent case the test taps 腾讯微博, expects "2", receives "1" and fails. If the Sina row were then the one to change, the wait for the Tencent row to read 未绑定 would fail even earlier.

A second example is a successful binding that marks both rows as bound. Today the test taps 腾讯微博, finds 已绑定 on itemTencent, finds the Tencent record, counts one POST and passes. With the new checks the same run still finds those three things, but then reads 已绑定 on the Sina row where 未绑定 is expected, and fails there.

The simplest route would be to copy each test and swap the names. I don't want that: the unbinding test is long, and two copies would soon drift apart. Value-parameterized tests are already the pattern in this file, in SynchroRowsTest and SynchroFailureTest, so a small table of services with a fixture of its own fits. Each entry holds a test name, the service's type, the type of the other service, the caption to tap and the connectType to expect. GoogleTest then names the instances Sina and Tencent, and a failure tells at once which service broke.

I write the connectType in the table as literal text, "1" and "2", instead of computing it from the enum. The enum QXThirdPartType is documented as the server's connectType, with Sina as 1 and Tencent as 2, so converting the enum value would give the same text today. But a renumbered enum would then change the expectation together with the request, and the test would keep passing while the server received a different number. The literal keeps the value sent to the server fixed, as the present check does for Sina.

The tests also need to reach a row by its type. The screen offers itemSina() and itemTencent() separately, so a small helper in the base fixture chooses between them. That lets a test ask for the row under test and for the other row in the same words. Putting pointers to the accessors in the table would also work, but it would make the table harder to read for no gain.

The local setup has to become general as well. bindSina() writes a Sina record with uid 5566 straight into the account, without any request. The new cases need the same for Tencent, so the helper takes the type and uses 5566 for Sina and 7788 for Tencent, each being the uid that the matching fake platform returns. Two other tests call the old helper, the one about the listed rows and the one about a refused unbinding. They simply pass QXThirdPartSina and keep exactly the setup they have now.

For the unbinding flow I bind both services before opening the screen. With only one bound, a check that the other service is untouched would be weak, because an unbound row stays 未绑定 even if the code wrongly cleans it. With both bound, a wrong cleanThirdparty or a wrong row update turns something that was bound into something unbound, and the closing checks on the other row and the other record notice it. In the binding flow the opposite start is right: neither service is bound, so a stray binding is what would show.

The question needs some care. Today the test expects the literal 确定取消新浪微博绑定？ as both the title and the message. I know that exact wording for Sina only; the Tencent text is probably built the same way, but I should not write a literal on a guess. The screen exposes unbindQuestion(type), documented as both the title and the message, so the shared flow compares the alert on top with that text on both sides of the separator.

Comparing with the screen's own function alone would loosen the Sina check, since a changed wording would change both sides together. So I keep the Sina literal in a short test of its own that compares it with unbindQuestion(QXThirdPartSina). The two checks together say what the single one says now: the Sina question has this exact wording, and it fills both the title and the message.

Everything else in the two flows stays as strict as it is. The binding still waits up to 8000 ms for the row, still expects a single POST and no alert, and still looks for 已绑定 on the window after settling. The unbinding still answers 取消 first and expects no DELETE and a bound row, then answers 确定 and expects one DELETE, an unbound row, no record and no alert left. Both bindings are written straight into the account, so the extra one adds no request to those counts, and the last recorded request is still read for its connectType.

The result to pin down is therefore two runs of each flow. The Sina binding must end with Sina bound and Tencent unbound, and the Tencent binding the reverse. The Sina unbinding must send "1" and leave Tencent bound, and the Tencent unbinding must send "2" and leave Sina bound. Nothing in the screen has to change for this. I expect the new cases to pass, because the screen's handlers take the service type as a parameter, though the tests still have to be run to confirm it.

@@ -56,13 +56,19 @@
         return shown;
     }
 
-    static void bindSina()
-    {
-        // Marks Sina bound locally with uid 5566, the uid the fake sina platform returns, without
-        // any request.
-        AppAccount::account().setThirdpart(QXThirdPartSina,
-            std::make_shared<QXThirdPart>(
-                QXThirdPartSina, QStringLiteral("5566"), QStringLiteral("t"), QString()));
+    static void bindLocally(QXThirdPartType type)
+    {
+        // Marks the service bound locally with the uid its fake platform returns, without any
+        // request.
+        const QString uid
+            = type == QXThirdPartSina ? QStringLiteral("5566") : QStringLiteral("7788");
+        AppAccount::account().setThirdpart(
+            type, std::make_shared<QXThirdPart>(type, uid, QStringLiteral("t"), QString()));
+    }
+
+    const QXSynchroItemPtr& rowItem(QXThirdPartType type) const
+    {
+        return type == QXThirdPartSina ? m_screen->itemSina() : m_screen->itemTencent();
     }
 
     int bindingRequests(const QByteArray& method) const
@@ -96,7 +102,7 @@
 TEST_P(SynchroRowsTest, TheServiceSignedInWithIsNotListed)
 {
     signInMember(GetParam().type);
-    bindSina();
+    bindLocally(QXThirdPartSina);
     QXSynchroViewController* screen = openSynchro();
     EXPECT_EQ(screen->title(), QStringLiteral("同步设置"));
     EXPECT_EQ(rows(screen), GetParam().rows);
@@ -115,14 +121,44 @@
             "SignedInWithTencent", QXAccountTypeTencent, { QStringLiteral("新浪微博 已绑定") } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SynchroTest, TappingAnUnboundRowBindsItAfterTheAuthorization)
-{
-    openSynchro();
-    ASSERT_TRUE(m_driver->tap(QStringLiteral("腾讯微博")).ok);
+// One service as the flows that both share see it, and the service they must leave alone.
+struct ServiceCase
+{
+    const char* name;
+    QXThirdPartType type;
+    QXThirdPartType otherType;
+    QString caption;
+    QString connectType;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SynchroServiceTest : public SynchroTest, public ::testing::WithParamInterface<ServiceCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, SynchroServiceTest,
+    ::testing::Values(ServiceCase { "Sina", QXThirdPartSina, QXThirdPartTencent,
+                          QStringLiteral("新浪微博"), QStringLiteral("1") },
+        ServiceCase { "Tencent", QXThirdPartTencent, QXThirdPartSina,
+            QStringLiteral("腾讯微博"), QStringLiteral("2") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SynchroServiceTest, TappingAnUnboundRowBindsItAfterTheAuthorization)
+{
+    const ServiceCase& service = GetParam();
+    openSynchro();
+    ASSERT_TRUE(m_driver->tap(service.caption).ok);
     // The row turns 已绑定 only after the authorization and one binding POST, with no alert.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_screen->itemTencent()->text() == QStringLiteral("已绑定"); }, 8000));
-    EXPECT_TRUE(AppAccount::account().hasThirdparty(QXThirdPartTencent));
+        [&] { return rowItem(service.type)->text() == QStringLiteral("已绑定"); }, 8000));
+    EXPECT_TRUE(AppAccount::account().hasThirdparty(service.type));
+    // The other service stays unbound.
+    EXPECT_EQ(rowItem(service.otherType)->text(), QStringLiteral("未绑定"));
+    EXPECT_FALSE(AppAccount::account().hasThirdparty(service.otherType));
     EXPECT_EQ(bindingRequests("POST"), 1);
     EXPECT_TRUE(alerts().isEmpty());
     settle();
@@ -178,7 +214,7 @@
 
 TEST_P(SynchroFailureTest, UnbindingTheServerRefusesTellsTwiceAndKeepsTheBinding)
 {
-    bindSina();
+    bindLocally(QXThirdPartSina);
     m_server.route("DELETE", kBindingPath, GetParam().reply);
     openSynchro();
     ASSERT_TRUE(m_driver->tap(QStringLiteral("新浪微博")).ok);
@@ -197,30 +233,44 @@
 INSTANTIATE_TEST_SUITE_P(Failures, SynchroFailureTest, ::testing::ValuesIn(serverFailures()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SynchroTest, UnbindingAsksFirstAndOnlyTheConfirmationSendsIt)
-{
-    bindSina();
-    openSynchro();
-    ASSERT_TRUE(m_driver->tap(QStringLiteral("新浪微博")).ok);
+// The unbinding flow below takes the question from the screen, so its wording is checked here.
+TEST_F(SynchroTest, TheSinaUnbindingQuestionKeepsItsWording)
+{
+    EXPECT_EQ(QXSynchroViewController::unbindQuestion(QXThirdPartSina),
+        QStringLiteral("确定取消新浪微博绑定？"));
+}
+
+TEST_P(SynchroServiceTest, UnbindingAsksFirstAndOnlyTheConfirmationSendsIt)
+{
+    const ServiceCase& service = GetParam();
+    // Both are bound, so that unbinding the wrong one would show.
+    bindLocally(service.type);
+    bindLocally(service.otherType);
+    openSynchro();
+    ASSERT_TRUE(m_driver->tap(service.caption).ok);
     settle();
     // The question is both the title and the message.
-    EXPECT_EQ(topAlert(), QStringLiteral("确定取消新浪微博绑定？|确定取消新浪微博绑定？"));
+    EXPECT_EQ(topAlert(),
+        QStringLiteral("%1|%1").arg(QXSynchroViewController::unbindQuestion(service.type)));
     // 取消 sends no DELETE and keeps the row bound.
     ASSERT_TRUE(runLine(QStringLiteral("alert 取消")).ok);
     settle();
     EXPECT_EQ(bindingRequests("DELETE"), 0);
-    EXPECT_EQ(m_screen->itemSina()->text(), QStringLiteral("已绑定"));
-
-    ASSERT_TRUE(m_driver->tap(QStringLiteral("新浪微博")).ok);
+    EXPECT_EQ(rowItem(service.type)->text(), QStringLiteral("已绑定"));
+
+    ASSERT_TRUE(m_driver->tap(service.caption).ok);
     settle();
     ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_screen->itemSina()->text() == QStringLiteral("未绑定"); }, 8000));
+        [&] { return rowItem(service.type)->text() == QStringLiteral("未绑定"); }, 8000));
     EXPECT_EQ(bindingRequests("DELETE"), 1);
-    // Sina is sent as connectType 1.
+    // Sina is sent as connectType 1, Tencent as 2.
     EXPECT_EQ(
-        m_server.lastRequest().queryValue(QStringLiteral("connectType")), QStringLiteral("1"));
-    EXPECT_FALSE(AppAccount::account().hasThirdparty(QXThirdPartSina));
+        m_server.lastRequest().queryValue(QStringLiteral("connectType")), service.connectType);
+    EXPECT_FALSE(AppAccount::account().hasThirdparty(service.type));
+    // The other service stays bound.
+    EXPECT_EQ(rowItem(service.otherType)->text(), QStringLiteral("已绑定"));
+    EXPECT_TRUE(AppAccount::account().hasThirdparty(service.otherType));
     EXPECT_TRUE(alerts().isEmpty());
 }
 
